The simulator's control channel offers the disconnect fault in two forms: plain `disconnect`, which waits for the next request, and `disconnect now`, which cuts the client at once. The tests use only the plain form, and they would probably still pass if it cut the link immediately, so the difference between the two is unguarded.

Please pin it down. After plain `disconnect`, an idle client should keep its link until it sends a request. Over TCP, `disconnect now` should drop an idle client without any request, and the next client should be served normally.

The `disconnectFault` test sends the `disconnect` control line, gets `ok`, and goes straight on to `SendCommand`, which must fail. Over TCP it also requires `Failure::LinkLost` and the text "Link closed!". Nothing between the `ok` and the request looks at the state of the link. The comments there even say that the control makes the sim drop the current client and that the sim has already cut the link by the time the request goes out.

That is not how the control channel is documented. Plain `disconnect` takes effect on the next request, and the optional word `now` makes the cut happen at once. Suppose the sim confused the two and closed the socket as soon as it read plain `disconnect`. The client would probably not have processed the close when `SendCommand` starts, so it would still write, then notice the loss while waiting and report `LinkLost`. The present checks would accept that, so the wrong timing could go unnoticed.

The gap therefore has two halves: the plain form needs a check that it waits, and the immediate form needs a test of its own. For the first half I put a `QSignalSpy` on `Transport::closed` before sending the control line. I then let the event loop run for 200 ms and require that the spy is empty and the transport is still open. The event loop matters, because without it a close from the peer could sit unprocessed and `isOpen()` would prove little. I check the spy's contents instead of the result of its `wait`, since `wait` would miss a signal that arrives while the control reply is being read.

After the failed request, the TCP branch also requires that the spy has recorded a signal. With both checks in place, the sequence is fixed: no close while the client is idle, then a close once the request is sent. The pty branch keeps its present condition, because a hung-up pty reads as end of file and the serial link reports that as silence, so no close signal can be relied on there. The idle check does apply to the pty row as well, since a fault that waits for a request should leave an idle port open.

For `disconnect now` I prefer a separate slot over another column in the `disconnectFault` rows. The expected sequence is different: the close comes first and the request afterwards fails for another reason, so a shared body would have to branch at almost every check. I limit the slot to TCP for the same reason as above, because the test has to wait for the link to report that it closed.

The new slot sends one request before the fault. A successful connect on the client side does not prove that the sim has accepted the socket yet, so without an answered request the control line could arrive while the sim has no client to drop. After the `ok`, the test waits for the close signal and requires `isOpen()` to be false. A request over that transport must then fail with `Failure::NoLink`, which is the failure for a link that is not open and means that nothing is sent.

The request count makes this concrete. The first `0x0001` is answered with `0645123456780001` and counts as one. The request on the dropped transport never leaves the client, so `count` must still reply `1`. A new client then sends `0x0001`, receives `0645123456780001` again, and `count` becomes `2`. If `disconnect now` also left the fault waiting for the next request, this new client would lose its link and the payload comparison would fail.

The cost is a fixed 200 ms wait in each `disconnectFault` row. Proving that something does not happen needs some bounded wait, and a slow machine can only make this check miss a fault, not fail wrongly. The wait for the immediate cut uses `QTRY_VERIFY`, so it ends as soon as the signal arrives. The two comments about when the cut happens have to be corrected too, because they would contradict the new checks.

@@ -36,6 +36,7 @@
     void ptyOutlivesClosedClients();
     void disconnectFault_data();
     void disconnectFault();
+    void disconnectNowDropsIdleClient();
     void discoveryAnswersProbe();
     void logsFrames();
     void badArgumentsExit2_data();
@@ -121,19 +122,26 @@
     };
     std::unique_ptr<Transport> t = open();
     QVERIFY(t);
-    // The "disconnect" control makes the sim drop the current client, and its "ok" reply arrives
-    // before the request below is sent.
+    // The plain "disconnect" control makes the sim drop the client at its next request, and the
+    // "ok" reply arrives before the request below is sent.
+    QSignalSpy closed(t.get(), &Transport::closed);
     QCOMPARE(sim.control("disconnect"), QStringLiteral("ok"));
+    // Until that request the idle client keeps its link. The event loop runs meanwhile, so that a
+    // cut made too early would be noticed.
+    QTest::qWait(200);
+    QVERIFY(closed.isEmpty());
+    QVERIFY(t->isOpen());
     CommandLink link;
     link.setTransport(t.get());
     // SendCommand gets an empty payload and 1500 as its third argument, and must fail because the
-    // sim has cut the link.
+    // sim cuts the link instead of answering.
     QVERIFY(!link.SendCommand(0x0001, {}, 1500));
     if (transport == SimProcess::Tcp) {
         // Over TCP the closed socket must be reported as LinkLost with exactly the text "Link
         // closed!".
         QCOMPARE(link.lastFailure(), Failure::LinkLost);
         QCOMPARE(link.lastFailureText(), QStringLiteral("Link closed!"));
+        QVERIFY(!closed.isEmpty());  // the cut came with the request
     } else {
         // The hung-up pty reads as end of file, which the serial link reports as silence.
         QVERIFY(link.lastFailure() == Failure::LinkLost || link.lastFailure() == Failure::Timeout);
@@ -142,6 +150,31 @@
     t = open();
     QVERIFY(t);
     QCOMPARE(GetDevice(*t).toHex(), QByteArray("0645123456780001"));
+}
+
+void TestSimProcess::disconnectNowDropsIdleClient() {
+    SimProcess sim(SimProcess::Tcp);
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+    TcpTransport t;
+    QVERIFY(t.connectTo(QStringLiteral("127.0.0.1"), sim.tcpPort()));
+    // An answered request shows that the sim has accepted this client before it must drop it.
+    QCOMPARE(GetDevice(t).toHex(), QByteArray("0645123456780001"));
+    QSignalSpy closed(&t, &Transport::closed);
+    QCOMPARE(sim.control("disconnect now"), QStringLiteral("ok"));
+    // The cut needs no request to set it off.
+    QTRY_VERIFY(!closed.isEmpty());
+    QVERIFY(!t.isOpen());
+    // A request on the dropped link fails before anything is sent, so the sim still counts one.
+    CommandLink link;
+    link.setTransport(&t);
+    QVERIFY(!link.SendCommand(0x0001));
+    QCOMPARE(link.lastFailure(), Failure::NoLink);
+    QCOMPARE(sim.control("count"), QStringLiteral("1"));
+    // No fault is left waiting for the next client.
+    TcpTransport next;
+    QVERIFY(next.connectTo(QStringLiteral("127.0.0.1"), sim.tcpPort()));
+    QCOMPARE(GetDevice(next).toHex(), QByteArray("0645123456780001"));
+    QCOMPARE(sim.control("count"), QStringLiteral("2"));
 }
 
 void TestSimProcess::discoveryAnswersProbe() {
